Switching the Explorer verb on or off can leave parts of it behind. If the registry refuses a write midway while the verb is being added to the user's own classes, the half-written key stays: Explorer may list an entry with no command, and the next toggle removes it instead of adding the verb. If both the machine's and the user's classes hold the verb, removing it can fail even for someone allowed to delete both. A refused addition should leave no partial verb that the user can delete, and one removal should clear both places where permitted. Messages stay as they are.

ToggleContextMenuVerb treats the existence of kVerbKey, in either the machine's or the user's classes, as the sign that the verb is installed. That only works if a toggle leaves the verb complete or absent. I see two paths that break this, one when the verb is added and one when it is removed. Both leave remains behind, so I treat them as one problem.

The first path is in WriteVerb. It makes three separate writes: the default value "Pictrim" and MultiSelectModel under kVerbKey, then the command line under kCommandKey. Any of them can throw ERegistryException. When that happens in the machine's classes, the catch block in ToggleContextMenuVerb calls DeleteKey before it tries the user's classes. The second WriteVerb call, on user.root(), has no such protection, so its exception leaves the function with the earlier writes still in place.

Take a user whose machine classes refuse everything, and whose own classes accept the first two writes but refuse the command. Today kVerbKey stays there with "Pictrim" and "Player" and no command. The error is reported, but the next toggle finds the key, deletes it and says "Deleted from context menu", although the user is trying to add the verb. With the change the key is removed before the error goes on, so the next toggle tries to add the verb again.

I put the cleanup inside WriteVerb rather than adding a second try block around the user's attempt. The function that makes the writes knows when they are incomplete, and both roots then get the same treatment. The explicit DeleteKey in the fallback becomes redundant and goes away. The handler catches everything, not just ERegistryException, because ProgramFilePath and the string building for the command run after two writes have succeeded, and an error from them would leave the same half-written key. A bare throw passes on the same exception object, so its message and the raise site used by the error report are unchanged. The fallback to the user's classes still happens only for ERegistryException.

The second path is the order of the two DeleteKey calls in the removal branch. HKEY_CLASSES_ROOT is a merged view: when the machine and the user both hold a key, the path under that root refers to the user's key. The present code deletes through machine.root() first, which removes the user's copy, and then through user.root(), where nothing is left. The machine's copy has never been touched, so the check that follows finds it and throws.

Suppose an administrator has the verb in both places. Today the first removal ends in "Failed to delete key" although that person may delete both copies, and only a second toggle finishes the job. With the user's key deleted first, the path under machine.root() then refers to the machine's copy, and the same toggle ends in "Deleted from context menu". Where the registry does not merge the two, which the existing comment allows for, the calls are independent and the order is harmless. Calling the machine deletion twice would also work, but it hides the reason, so I prefer the order and a comment, with the merging rule also stated at the description of the two places.

Some limits remain. A standard user who meets a copy in the machine's classes still loses only their own copy and gets the same error, which is right because the verb is still there. The cleanup can only remove what the registry lets this user delete; if the delete is refused too, the remains stay and the write error is still the one reported. WriteVerb now deletes on failure, so it must only be called when no verb exists; ToggleContextMenuVerb has already established that with its checks, and I state the condition in the comment.

A test should pin down the state of the registry as well as the message. One case refuses the command write in the user's classes and expects the exception with no kVerbKey left there. Another starts with the verb in both places, under an account that may delete both, and expects one toggle to clear them. A third refuses only the machine's classes and expects the complete verb in the user's.

@@ -15,7 +15,9 @@
 constexpr char kUserClasses[] = "Software\\Classes";
 
 // The two places a verb can live: the classes of the machine, as HKEY_CLASSES_ROOT shows them,
-// and the classes of this user, which Explorer shows to this user alone.
+// and the classes of this user, which Explorer shows to this user alone. Where the registry merges
+// the two into HKEY_CLASSES_ROOT, a key that both hold is the user's one there, and the machine's
+// comes within reach only once the user's is gone.
 class Classes {
  public:
   explicit Classes(bool user) {
@@ -94,13 +96,22 @@
     throw ERegistryException(FormatText("Failed to set data for '%s'", name));
 }
 
+// Writes the whole verb under a root that has none yet. When a part of it fails, the parts already
+// written are taken away again, as far as the registry allows, and the error passes on.
 void WriteVerb(HKEY root) {
-  WriteValue(root, kVerbKey, "", "Pictrim");
-  // Explorer offers a plain command verb for at most 15 chosen files unless the verb declares
-  // that it takes any number of them ("Player": up to 100 for a command verb); each file still
-  // starts its own process, and those form one job (selection_win32.h).
-  WriteValue(root, kVerbKey, "MultiSelectModel", "Player");
-  WriteValue(root, kCommandKey, "", "\"" + ProgramFilePath() + "\" \"%1\"");
+  try {
+    WriteValue(root, kVerbKey, "", "Pictrim");
+    // Explorer offers a plain command verb for at most 15 chosen files unless the verb declares
+    // that it takes any number of them ("Player": up to 100 for a command verb); each file still
+    // starts its own process, and those form one job (selection_win32.h).
+    WriteValue(root, kVerbKey, "MultiSelectModel", "Player");
+    WriteValue(root, kCommandKey, "", "\"" + ProgramFilePath() + "\" \"%1\"");
+  } catch (...) {
+    // A verb key without its command is no working verb, yet the next toggle would take it for
+    // one and remove it instead of adding the verb.
+    DeleteKey(root, kVerbKey);
+    throw;
+  }
 }
 
 }  // namespace
@@ -110,8 +121,10 @@
   // Explorer shows the verb from either place; the registry does not always merge them into
   // HKEY_CLASSES_ROOT, so both are asked.
   if (KeyExists(machine.root(), kVerbKey) || KeyExists(user.root(), kVerbKey)) {
+    // The user's key goes first: while it exists, the same path under HKEY_CLASSES_ROOT can mean
+    // that key again, and the machine's own would be left standing.
+    DeleteKey(user.root(), kVerbKey);
     DeleteKey(machine.root(), kVerbKey);
-    DeleteKey(user.root(), kVerbKey);
     // A key this user may not delete stays; saying it was removed would mislead.
     if (KeyExists(machine.root(), kVerbKey) || KeyExists(user.root(), kVerbKey))
       throw ERegistryException(FormatText("Failed to delete key '%s'", kVerbKey));
@@ -121,10 +134,9 @@
   try {
     WriteVerb(machine.root());
   } catch (const ERegistryException&) {
-    // A standard user may not write the machine's classes: the verb goes to this user's own,
-    // after what part of it was written here is taken away again. A refusal there too is
-    // the one reported.
-    DeleteKey(machine.root(), kVerbKey);
+    // A standard user may not write the machine's classes: the verb goes to this user's own.
+    // WriteVerb has already taken away what part of it was written in the machine's, and does
+    // the same in the user's. A refusal there too is the one reported.
     WriteVerb(user.root());
   }
   ShowPlainMessage("Added to context menu");
